A water sheet drawn by DxWaterPlane is only visible from one side when the device has face culling switched on. If the camera goes to the other side, for example below the surface, the water disappears, although the scene still expects a surface there. Render should show the sheet from both sides, whether or not culling is on when it is called. The culling setting should be the same after the call as before it, so that objects drawn later are unaffected. If the device refuses to change culling, the sheet should still be drawn, with a line in the debug output.

Render builds a world matrix from Position and Scale, sends it with SetTransform and then issues one DrawIndexedPrimitive over the triangle strip. Between those two calls it says nothing about face culling, so the sheet is drawn under whatever culling state the previous object left on the device. For closed objects that is fine, because their back faces are hidden anyway. A water sheet is open and has no thickness, so its back face is exactly what a camera on the other side should see.

Take a sheet with Position.y at 10 and kRsCullFace on. Cameras at y 20 and at y 2 look at the same triangles from opposite sides, so the device treats them as front faces for one camera and as back faces for the other. Today one of the two sees no water. With culling off for the draw, both see it. When kRsCullFace is already off, both cameras see the sheet today, and the new code should make no state calls at all.

I considered adding a second set of triangles with the opposite winding. That would double the index data, change what GetIndexCount reports and make the index order differ from the strip shared with DxSurfacePlane. Drawing the same strip twice, with SetCullMode flipped in between, would cost a second draw call and require knowing the current mode, for which DxDevice has no getter. Switching culling off around the single draw needs neither, and it works whichever way the strip's triangles happen to face.

The sheet is flat, so turning culling off does not create overlapping front and back layers. Each triangle is rasterised once, from whichever side the camera is on. The extra cost appears only when the camera is on the side that used to be culled, and there the fill is the feature being asked for.

The state has to be put back, because other objects probably rely on culling staying as they set it. DxDevice offers GetRenderState, which reports cached state without touching GL, so asking for the current value is cheap. I put the switch and the restore into a small scoped class, TwoSidedDraw, in the unnamed namespace. Its constructor reads the state and turns culling off only if it was on, and its destructor turns culling back on only if the constructor really switched it off. DebugOutput::Capture already follows the same scoped pattern.

I create the object immediately before the draw, after SetTransform, rather than at the top of Render. A call that leaves earlier then never touches culling, so an unbuilt plane still returns without any state change. It also keeps the interval with culling off down to the draw itself. If DrawIndexedPrimitive answers false, its message is written first and the destructor still restores the state when Render ends, so a failed draw cannot leak the setting.

SetRenderState can answer false, and the device promises that a failed operation changes nothing. If switching culling off fails, I write a line to DebugOutput and carry on with the draw. The sheet is then visible from one side, which is what the present code gives, and that is better than no water at all. The switched_ flag stays false in that case, so the destructor makes no pointless attempt to restore. If the restore itself fails, culling stays off and a separate message says so, because later objects would be affected and the reason should be easy to find.

One interaction still has to be checked: SetCullMode chooses the winding separately from kRsCullFace. I expect toggling the state to keep the chosen mode, since the device treats them as two settings, but the concrete device's implementation should confirm it. Scale does not complicate matters. ScaleRows receives the same factor for x and z, so a negative Scale turns the sheet half a turn about the vertical axis and does not mirror it, and with culling off the facing no longer decides visibility anyway.

The behaviour now belongs to the contract of Render, so the description at the top should mention that the sheet is visible from both sides. A short comment on Render itself should separate what it restores from what it does not: culling is put back, while the stream, the indices and the world transform remain those of the sheet. That second half is existing behaviour, and I leave it as it is. No signature or public field changes, so code that uses the class compiles as before; the visible difference is the water seen from the formerly culled side.

A test should use a recording device and pin down five cases. With kRsCullFace on, the draw should happen while the state is off, and the state should be on after Render returns. With it off, SetRenderState should not be called and the state should remain off. With the draw made to fail, the state should still come back on. With the switch refused, the draw should still be issued and the new message should appear in a DebugOutput::Capture. Rendering a plane that has no grid should leave culling alone and log nothing.

@@ -2,7 +2,8 @@
  * Builds a flat grid of bare positions one unit apart and draws it as one triangle strip, sharing
  * the index order of DxSurfacePlane::SnakeStrip. Position and Scale are read at each Render, so
  * moving or resizing the sheet needs no new buffers. Create may be called again at any time to
- * replace the grid.
+ * replace the grid. The sheet has no thickness and may be seen from above and from below, so it is
+ * drawn from both sides even when the device culls faces.
  */
 #include "engine/world/dxwaterplane.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 const VertexElement kPointDeclaration[] = {{kUsagePosition, kTypeFloat3}, {kUsageEnd, 0}};
+
+// While it lives, faces are drawn from both sides. Culling that was on before comes back on at the
+// end; culling that was off already is left alone.
+class TwoSidedDraw {
+public:
+    explicit TwoSidedDraw(DxDevice* device) : device_(device)
+    {
+        if (!device_->GetRenderState(kRsCullFace))
+            return;
+        // When the device refuses, the sheet is still drawn, but from one side only.
+        switched_ = device_->SetRenderState(kRsCullFace, false);
+        if (!switched_)
+            DebugOutput::Write("DxWaterPlane::Render() switching face culling off failed.\n");
+    }
+    ~TwoSidedDraw()
+    {
+        if (!switched_)
+            return;
+        if (!device_->SetRenderState(kRsCullFace, true))
+            DebugOutput::Write("DxWaterPlane::Render() switching face culling back on failed.\n");
+    }
+    TwoSidedDraw(const TwoSidedDraw&) = delete;
+    TwoSidedDraw& operator=(const TwoSidedDraw&) = delete;
+
+private:
+    DxDevice* device_;
+    // True only when the constructor really turned culling off.
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +98,8 @@
     return true;
 }
 
+// Face culling is put back as it was found. The stream, the indices and the world transform stay
+// those of the sheet.
 void DxWaterPlane::Render()
 {
     // Without a successful Create this draws nothing and logs nothing.
@@ -90,6 +122,9 @@
     // Height comes from Position.y alone, so y keeps the factor 1.
     world.ScaleRows(Vec3(Scale, 1, Scale));
     device->SetTransform(kTsWorld, &world);
+    // Made only here, so that the returns above never touch the culling state. It lasts to the end
+    // of the function and so restores the state after a failed draw too.
+    const TwoSidedDraw twoSided(device);
     if (!device->DrawIndexedPrimitive(kPtTriangleStrip, 0, indexCount_ - 2))
         DebugOutput::Write("DxWaterPlane::Render() DrawIndexedPrimitive failed.\n");
 }
